The pad tests of the SDL host say the same things over and over. The controller suite and the bare joystick suite each spell out the same sequence: move one control, check the input state it holds, let the control go, check that nothing is held. The remaining pad tests drive the virtual pads through long raw SDL calls that hide which control is pressed or released. Keep that sequence in one place for both suites, and make the pad tests read as a player's actions. Test names, cases and checks must stay as they are.

The two parameterized tests, SteerAndPressWithoutSetUp and ABareJoystickIsJoystickZero, differ in very little. Each starts the host, plugs in a pad, drains the events and asserts what SDL_IsGameController says about the pad. From there on both do the same thing: move the control the case names, drain, compare Held() with a set that has only c.Expected in it, put the control back, drain, and compare Held() with an empty set.

The real difference lies in the setup: PlugController with ASSERT_TRUE on one side, PlugJoystick with ASSERT_FALSE on the other. In the present text that difference is buried, because most of each body is the if/else chain that picks the SDL call. The chain also appears twice per test, once to move the control and once to let it go, so there are four copies that have to agree with each other.

The copies are not quite identical, which makes them harder to compare. The joystick test has a middle branch for c.Index < 0, which sets the hat, while the controller test has only the axis and the button. Someone who adds a new kind of control, or changes how a control returns to rest, has to find the right copies and keep each move in step with its release.

The other pad tests have a milder form of the same trouble. They call SDL_JoystickSetVirtualButton with a handle, a button and SDL_PRESSED or SDL_RELEASED, so the one word that matters comes last in a long line. In APadPulledOutIsLetGoAndTheNextOneTakesOver, where two pads are pressed in turn, I have to read each call to its end to know what the player is supposed to be doing.

I start with four small static helpers in the SdlHostPads fixture: PushAxis, TurnHat, Press and LetGo. They take a TPad and a control, and each makes exactly one SDL call. The fixture is the right home for them because it already plugs pads in and pulls them out, and every pad test derives from it. They take the pad by const reference, since they change the device behind pad.Handle and not the TPad itself.

On top of these I put a class PadControls between SdlHostPads and the two parameterized suites. It has MoveControl, which holds the single copy of the branch chain, and ExpectHeldWhileMoved, which holds the single copy of the sequence with its two checks. ControllerControls and JoystickControls become empty classes that derive from it. Since they keep their names, and the TEST_P names do not change either, the full test names stay the same.

I considered merging the two suites into one, with a flag in TControlCase that says which pad to plug in. That would remove a little more text, but it would change the test names and hide the two facts the suites are named for: a controller works without being set up, and a bare joystick is joystick zero. I also prefer to leave the SDL_IsGameController assertions in the test bodies, because an ASSERT in a helper returns only from the helper and would let the test run on with the wrong sort of pad.

MoveControl takes a bool that says whether the control is moved or at rest. For an axis it passes c.Value or 0, for the hat c.Value or SDL_HAT_CENTERED, and for a button it calls Press or LetGo. Putting both directions in one function is the point: the control that is let go is chosen by the same conditions as the control that was moved, so the two cannot drift apart.

Take a case with IsAxis true, Index 0 and Value -32768, expecting isLeft. Today the test calls SDL_JoystickSetVirtualAxis with int16_t(-32768), drains, and expects a set with only isLeft; it then sets the axis to 0 and expects an empty set. With the new code PushAxis receives -32768 as an int and makes the same cast, so SDL gets -32768 and later 0. The drains and comparisons come in the same order.

Take a joystick case with IsAxis false, Index -1 and Value SDL_HAT_UP. Today the middle branch sets hat 0 to Uint8(SDL_HAT_UP) and later to SDL_HAT_CENTERED. In MoveControl the test for Index < 0 still comes before the button branch, so TurnHat gets the same two positions. A case with Index 7 and IsAxis false falls through to Press and then LetGo on button 7, as it does now.

The one thing that is new for the controller suite is that its cases now pass through the hat branch's condition. A controller case with a negative Index would today go to SDL as a button number, and afterwards it would turn a hat. The controller cases should all name real axes and buttons, which is worth confirming in their table; if so, that branch is never taken for them. The meaning of a negative Index is easy to miss, so I state it in the comment on MoveControl.

A failed comparison will now be reported at a line in ExpectHeldWhileMoved instead of a line in the test body. I think that is acceptable, because googletest also prints the suite and the case, and those identify the pad and the control. The two checks stand on separate lines in the helper, so it remains clear whether the state failed to appear or failed to go away. Both stay EXPECT_EQ, so a first failure still does not stop the second check.

For the remaining tests I only swap the spelling of each call. The order of calls matters there: in ABareJoystickGivesWayToAGameController the joystick's button 0 is let go and button 1 pressed with no drain between them, whereas the test that pulls a pad out drains between the same two steps. A helper that drained by itself would blur this, and it would also take events away from checks such as HasButton(Drain(), 2, true). So the four helpers never drain; only ExpectHeldWhileMoved does, at the points where the two bodies do so today.

The SDL calls return a status that the tests ignore at present, and I leave it that way, since checking it would be a change of its own. No new cases are needed, because these are the tests themselves. What has to hold afterwards is that both suites run the same cases under the same names, and that each still compares the whole state set twice, once with the control moved and once with it at rest. No further include is needed, because the helpers use only SDL, googletest and the fixture's own members.

@@ -78,6 +78,14 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
+  // A pad's controls, moved as a player moves them; the host hears of it at the next Drain.
+  static void PushAxis(const TPad& pad, int axis, int value) {
+    SDL_JoystickSetVirtualAxis(pad.Handle, axis, int16_t(value));
+  }
+  static void TurnHat(const TPad& pad, int position) { SDL_JoystickSetVirtualHat(pad.Handle, 0, Uint8(position)); }
+  static void Press(const TPad& pad, int button) { SDL_JoystickSetVirtualButton(pad.Handle, button, SDL_PRESSED); }
+  static void LetGo(const TPad& pad, int button) { SDL_JoystickSetVirtualButton(pad.Handle, button, SDL_RELEASED); }
+
   std::vector<THostEvent> Drain() { return DrainHostEvents(*App); }
 
   // What the devices hold once a frame has read them (a tap since the last frame counts once).
@@ -123,32 +131,47 @@
 
 void PrintTo(const TControlCase& c, std::ostream* os) { *os << c.Name; }
 
-class ControllerControls : public SdlHostPads, public ::testing::WithParamInterface<TControlCase> {};
+// What the suites for both sorts of pad share: the case's control, moved and let go.
+class PadControls : public SdlHostPads, public ::testing::WithParamInterface<TControlCase> {
+ protected:
+  // Moves the case's control as the case says, or puts it back at rest. An index below 0
+  // is the hat.
+  void MoveControl(const TPad& pad, bool moved) {
+    const TControlCase& c = GetParam();
+    if (c.IsAxis) {
+      PushAxis(pad, c.Index, moved ? c.Value : 0);
+    } else if (c.Index < 0) {
+      TurnHat(pad, moved ? c.Value : SDL_HAT_CENTERED);
+    } else if (moved) {
+      Press(pad, c.Index);
+    } else {
+      LetGo(pad, c.Index);
+    }
+  }
+
+  // The case's state, and no other, is held while its control is moved; none is after.
+  void ExpectHeldWhileMoved(const TPad& pad) {
+    TDXInputStates expected;
+    expected.set(GetParam().Expected);
+
+    MoveControl(pad, true);
+    Drain();
+    EXPECT_EQ(Held(), expected);
+
+    MoveControl(pad, false);
+    Drain();
+    EXPECT_EQ(Held(), TDXInputStates());
+  }
+};
+
+class ControllerControls : public PadControls {};
 
 TEST_P(ControllerControls, SteerAndPressWithoutSetUp) {
-  const TControlCase& c = GetParam();
   StartHost();
   TPad& pad = PlugController();
   Drain();
   ASSERT_TRUE(SDL_IsGameController(pad.Index));
-
-  if (c.IsAxis) {
-    SDL_JoystickSetVirtualAxis(pad.Handle, c.Index, int16_t(c.Value));
-  } else {
-    SDL_JoystickSetVirtualButton(pad.Handle, c.Index, SDL_PRESSED);
-  }
-  Drain();
-  TDXInputStates expected;
-  expected.set(c.Expected);
-  EXPECT_EQ(Held(), expected);
-
-  if (c.IsAxis) {
-    SDL_JoystickSetVirtualAxis(pad.Handle, c.Index, 0);
-  } else {
-    SDL_JoystickSetVirtualButton(pad.Handle, c.Index, SDL_RELEASED);
-  }
-  Drain();
-  EXPECT_EQ(Held(), TDXInputStates());
+  ExpectHeldWhileMoved(pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,36 +188,14 @@
                       TControlCase{"BIsButton2", false, SDL_CONTROLLER_BUTTON_B, 0, isButton2}),
     [](const ::testing::TestParamInfo<TControlCase>& test) { return std::string(test.param.Name); });
 
-class JoystickControls : public SdlHostPads, public ::testing::WithParamInterface<TControlCase> {};
+class JoystickControls : public PadControls {};
 
 TEST_P(JoystickControls, ABareJoystickIsJoystickZero) {
-  const TControlCase& c = GetParam();
   StartHost();
   TPad& pad = PlugJoystick();
   Drain();
   ASSERT_FALSE(SDL_IsGameController(pad.Index));
-
-  if (c.IsAxis) {
-    SDL_JoystickSetVirtualAxis(pad.Handle, c.Index, int16_t(c.Value));
-  } else if (c.Index < 0) {
-    SDL_JoystickSetVirtualHat(pad.Handle, 0, Uint8(c.Value));
-  } else {
-    SDL_JoystickSetVirtualButton(pad.Handle, c.Index, SDL_PRESSED);
-  }
-  Drain();
-  TDXInputStates expected;
-  expected.set(c.Expected);
-  EXPECT_EQ(Held(), expected);
-
-  if (c.IsAxis) {
-    SDL_JoystickSetVirtualAxis(pad.Handle, c.Index, 0);
-  } else if (c.Index < 0) {
-    SDL_JoystickSetVirtualHat(pad.Handle, 0, SDL_HAT_CENTERED);
-  } else {
-    SDL_JoystickSetVirtualButton(pad.Handle, c.Index, SDL_RELEASED);
-  }
-  Drain();
-  EXPECT_EQ(Held(), TDXInputStates());
+  ExpectHeldWhileMoved(pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +213,7 @@
   TPad& pad = PlugController();
   StartHost();
 
-  SDL_JoystickSetVirtualButton(pad.Handle, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(HasButton(Drain(), 1, true));
 }
 
@@ -221,13 +222,13 @@
   TPad& pad = PlugController();
   Drain();
 
-  SDL_JoystickSetVirtualAxis(pad.Handle, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  SDL_JoystickSetVirtualButton(pad.Handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+  PushAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   Drain();
   EXPECT_TRUE(Held()[isLeft]);
   EXPECT_FALSE(Held()[isRight]);
 
-  SDL_JoystickSetVirtualButton(pad.Handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  LetGo(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   Drain();
   EXPECT_TRUE(Held()[isRight]) << "the stick still pushed steers again";
   EXPECT_FALSE(Held()[isLeft]);
@@ -240,10 +241,10 @@
   Drain();
 
   // The game controller is joystick 0; the bare joystick waits.
-  SDL_JoystickSetVirtualButton(joystick.Handle, 0, SDL_PRESSED);
+  Press(joystick, 0);
   EXPECT_FALSE(HasPadEvent(Drain()));
-  SDL_JoystickSetVirtualButton(controller.Handle, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(controller.Handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  Press(controller, SDL_CONTROLLER_BUTTON_A);
+  PushAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, -32768);
   Drain();
   ASSERT_TRUE(Held()[isButton1]);
   ASSERT_TRUE(Held()[isLeft]);
@@ -254,9 +255,9 @@
   EXPECT_TRUE(HasAxis(released, 0, 0));
   EXPECT_EQ(Held(), TDXInputStates());
 
-  SDL_JoystickSetVirtualButton(joystick.Handle, 0, SDL_RELEASED);
-  Drain();
-  SDL_JoystickSetVirtualButton(joystick.Handle, 1, SDL_PRESSED);
+  LetGo(joystick, 0);
+  Drain();
+  Press(joystick, 1);
   EXPECT_TRUE(HasButton(Drain(), 2, true)) << "the bare joystick is joystick 0 now";
 }
 
@@ -264,7 +265,7 @@
   StartHost();
   TPad& joystick = PlugJoystick();
   Drain();
-  SDL_JoystickSetVirtualButton(joystick.Handle, 0, SDL_PRESSED);
+  Press(joystick, 0);
   Drain();
   ASSERT_TRUE(Held()[isButton1]);
 
@@ -273,10 +274,10 @@
   EXPECT_TRUE(HasButton(switched, 1, false)) << "what the joystick held is let go";
   EXPECT_FALSE(Held()[isButton1]);
 
-  SDL_JoystickSetVirtualButton(joystick.Handle, 0, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(joystick.Handle, 1, SDL_PRESSED);
+  LetGo(joystick, 0);
+  Press(joystick, 1);
   EXPECT_FALSE(HasPadEvent(Drain())) << "the joystick no longer plays";
-  SDL_JoystickSetVirtualButton(controller.Handle, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  Press(controller, SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(HasButton(Drain(), 2, true));
   EXPECT_TRUE(Held()[isButton2]);
 }
@@ -291,7 +292,7 @@
 
   TPad& again = PlugJoystick();
   Drain();
-  SDL_JoystickSetVirtualAxis(again.Handle, 0, 32767);
+  PushAxis(again, 0, 32767);
   Drain();
   EXPECT_TRUE(Held()[isRight]) << "a pad plugged in again plays again";
 }
